`SaveScreenshot` always writes to exactly the path it is given, so taking several pictures in a row replaces the same file unless the caller invents a new name each time. Let a file name contain a run of two or more `#`, as in `shot-####.png`, and save under the next number after the highest one in that folder, zero-padded to the length of the run and starting at 1. The log line should name the file actually written. If the highest number is already taken, or the folder cannot be listed, report an error and return false. Other names must behave as before.

At present `SaveScreenshot` takes `path` literally. Once the folder is known to exist, it passes `path` straight to `WriteFileAtomic` and logs the same `path`. `WriteFileAtomic` is declared to replace the old file, so a second call with the same argument silently discards the first picture. That is right for one named file, but it is awkward for a series of pictures from one run.

Today a caller who wants a series has to look into the folder, work out a free name and build the path before each call. Each tool would repeat that work and could get the padding or the starting number wrong. `SaveScreenshot` already holds the folder name in `dir` and has checked that the folder exists, so it is the natural place to choose the number.

The signature returns only a bool, and the function is used with plain paths such as `demo.png` and `frame.png`, so I want an option that fits inside the existing argument. A placeholder in the file name does that. No new parameter is needed, no current call has to change, and the width of the number is visible in the name itself. I take a run of `#` as the placeholder because it is easy to read and needs no format parsing.

A percent pattern in the style of `printf` would be the obvious alternative. It would mean handing caller text to a formatter or writing a small parser for it, and it would raise questions about flags and escapes. With `#`, the only rule is how long the run must be.

The meaning of some names does change, and I want that change to be as narrow as possible. A single `#` is plausible in an ordinary name, for example `issue#12.png`, so a run counts only from two characters up. Only the file name is searched. A folder called `run##` therefore keeps its name, because everything before the file name is copied unchanged. A caller that really wants a literal `##` in a file name loses that, which is the price of the feature and belongs in the comment on the function.

If a name contains several long runs, one of them has to win. I take the last one, since a number normally stands just before the extension. So `a##-b###.png` keeps `a##-b` as literal text and gets three digits. The search goes backwards and steps over single `#` characters, so `shot-##-v#.png` still finds its two-digit run.

There are two reasonable ways to pick the number. One is to probe 1, 2, 3 and so on with `PathExists` until a name is free. That is short, but it fills holes: if somebody deletes picture 2 of 5, the next picture becomes number 2 and no longer sorts after the older ones. The other is to list the folder once and go one past the highest number. I choose the listing, because a series should stay in the order in which it was taken, and one pass also avoids a lookup for every earlier picture.

Take `shots/frame-###.png` in a folder that holds `frame-001.png` and `frame-003.png`. Under the present lines the picture goes to a file literally named `frame-###.png`, and the next call replaces that file. Under the new lines the highest matching number is `003`, so the picture goes to `shots/frame-004.png`, and the following call gives `frame-005.png`. In an empty folder the first picture is `frame-001.png`.

A directory entry belongs to the series only if it has exactly the expected length, starts and ends with the literal parts, and has nothing but decimal digits between them. `frame-01.png`, `frame-0001.png` and `frame-abc.png` are therefore ignored for a three-digit series. The type of the entry does not matter: a folder or a link with a matching name occupies its number too, which is the safe reading.

I keep the number as a string of digits instead of converting it to an integer. All candidates have the same width, so comparing them as text gives the numeric order, and a caller who writes thirty `#` cannot cause an overflow. Adding one is a short carry loop: `009` becomes `010` and `099` becomes `100`. If every digit is a 9, the carry runs off the front, and that is exactly the case where no number is left.

In that last case I return false with an error line instead of widening the number. A four-digit name in a three-digit series would not be recognised by the next call, because the length would not match, so the call after it would choose the same name and replace that picture. Wrapping round to 1 could destroy an old picture as well. Failing is consistent with how this function treats a missing folder.

A folder can exist and still refuse to be listed, for example because of its permissions. Treating it as empty would choose number 1 and might replace an existing picture, so this also has to be an error. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for advancing, so that a failed listing becomes a false return like the function's other failures and does not surface as a filesystem exception. Two processes that save into one series at the same moment could still choose the same number. I accept that, since a screenshot series normally has one writer.

The number is chosen after the folder check and immediately before the write, so the existing errors for an empty path and a missing folder keep their place. The caller gets no path back, so the log line becomes the way to learn the final name, and it has to print the chosen file instead of the pattern. For a plain name the two are the same string, so the text of that line does not change.

A test should call the function twice with a pattern in an empty folder and expect numbers 1 and 2. It should then remove the first file and check that the third call gives 3, which pins the choice against filling holes. Further cases are a two-digit series with `99` present, which must return false and leave that file alone, a name with a single `#`, which must be written literally, and a folder name that contains `##`. The existing check that a missing folder gives false should hold for a pattern as well.

@@ -4,7 +4,8 @@
  * draws the cameras, the screen drawables and the overlays in that order, and EndFrame presents
  * the result. Overlays may add or remove overlays while they draw, so the list is only marked or
  * appended to during that pass and tidied after it. Live systems share one list per environment,
- * whose last entry is the current one.
+ * whose last entry is the current one. SaveScreenshot writes the screen as a PNG file, and can
+ * number the files of a series by itself.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -25,7 +26,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Kestrune::Engine {
 
@@ -46,6 +52,71 @@
 
 // A minimised window's frame waits this long for an event before it runs.
 constexpr int kMinimisedWaitMs = 250;
+
+// A run of at least this many '#' in a screenshot's file name stands for a number. A single '#'
+// is an ordinary character, as in "issue#12.png".
+constexpr std::size_t kMinNumberDigits = 2;
+
+// A file name cut around its number: "shot-####.png" is "shot-", four digits and ".png". The
+// parts point into the name they were cut from.
+struct NumberedName {
+    std::string_view before;
+    std::string_view after;
+    std::size_t digits = 0;
+};
+
+// Cuts `name` at its last run of '#' that is long enough; none when it has no such run.
+std::optional<NumberedName> ParseNumberedName(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0) {
+        const std::size_t last = name.find_last_of('#', end - 1);
+        if (last == std::string_view::npos) break;
+        const std::size_t other = name.find_last_not_of('#', last);
+        const std::size_t begin = other == std::string_view::npos ? 0 : other + 1;
+        const std::size_t digits = last + 1 - begin;
+        if (digits >= kMinNumberDigits) return NumberedName{name.substr(0, begin), name.substr(last + 1), digits};
+        end = begin;
+    }
+    return std::nullopt;
+}
+
+// The digits that `file` has in the place of the '#'; empty when it is not one of the series.
+std::string_view NumberIn(std::string_view file, const NumberedName& series) {
+    if (file.size() != series.before.size() + series.digits + series.after.size()) return {};
+    if (!file.starts_with(series.before) || !file.ends_with(series.after)) return {};
+    const std::string_view number = file.substr(series.before.size(), series.digits);
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? number : std::string_view{};
+}
+
+// The file name with the number after the highest one in the folder `dir`, so that a new picture
+// sorts last even when older ones were deleted. None, with an error line, when the folder cannot
+// be listed or the highest number is taken.
+std::optional<std::string> NextInSeries(const std::string& dir, const NumberedName& series) {
+    // Kept as text: numbers of equal width compare as their digits do, and no width overflows.
+    std::string number(series.digits, '0');
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string file = it->path().filename().string();
+        const std::string_view taken = NumberIn(file, series);
+        if (taken > number) number = taken;
+    }
+    if (error) {
+        // Counting from 1 regardless could replace a picture that is there.
+        Log::Error("[RenderSystem.SaveScreenshot] the folder " + dir + " cannot be listed");
+        return std::nullopt;
+    }
+    // Adds one: trailing nines become zeros and the digit before them goes up.
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i == 0) {
+        Log::Error("[RenderSystem.SaveScreenshot] the highest number is already taken in the folder " + dir);
+        return std::nullopt;
+    }
+    ++number[i - 1];
+    std::string name(series.before);
+    name.append(number).append(series.after);
+    return name;
+}
 } // namespace
 
 // Tries up to three renderers: the window's, a headless one of the configured size, then a
@@ -263,6 +334,10 @@
     return tex;
 }
 
+// A run of two or more '#' in the file name is replaced by the next number of that series in the
+// folder: "shots/frame-###.png" writes frame-001.png, then frame-002.png. Of several runs the last
+// one counts, and a '#' in a folder's name is left alone. Any other name is used as it is, and
+// replaces an existing file.
 bool RenderSystem::SaveScreenshot(const std::string& path) {
     if (path.empty()) {
         Log::Error("[RenderSystem.SaveScreenshot] no file name");
@@ -281,9 +356,18 @@
         Log::Error("[RenderSystem.SaveScreenshot] the folder " + dir + " does not exist");
         return false;
     }
+    std::string file = path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (const auto series = ParseNumberedName(name)) {
+        const auto next = NextInSeries(dir, *series);
+        if (!next) return false;
+        // Only the file name changes; the folder part stays as the caller wrote it.
+        file.replace(file.size() - name.size(), name.size(), *next);
+    }
     // The view only points at the PNG bytes, so png must stay alive until the write returns.
-    if (!WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) return false;
-    Log::Info("[RenderSystem] screenshot written to " + path);
+    if (!WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) return false;
+    // For a numbered name this line is where the chosen number can be read.
+    Log::Info("[RenderSystem] screenshot written to " + file);
     return true;
 }
 
